Loading the layer table accepts text whose meaning is ambiguous and silently picks one reading. A layer key may carry a sign, leading whitespace or leading zeros, so "8" and "08" both set layer 8 and one name overwrites the other. An ignoreCollisions pair that uses a name shared by several layers affects only the lowest-numbered one, and the others keep colliding.

Loading should fail in both cases, with an error that quotes the offending entry. Plain keys such as "8", pairs given by number and names held by one layer must keep working. NameToLayer must still return the lowest match.

LoadFromText has two places where it turns text into a layer number, and both are more permissive than they look. The first reads the keys of the "layers" object with std::stoi. The second is the layerOf lambda, which resolves each side of an ignoreCollisions pair. In both, an input with two possible meanings is accepted and one meaning is chosen without telling the author.

For the keys, the present code compares the count of characters that stoi used with the key's size, and so refuses "8x". That check only catches trailing characters. stoi also skips leading whitespace, takes a sign and accepts leading zeros, and it counts all of those as used. So " 8", "+8" and "08" pass as layer 8, and "-0" passes as layer 0.

This matters because the JSON object treats those spellings as different keys. Take a "layers" object with "08" mapped to "Water" and "8" mapped to "Track". The loop visits the keys in string order, so "08" writes "Water" into next.names[8] and then "8" overwrites it with "Track". "Water" is lost from that layer with no message. With my change LayerFromKey returns -1 for "08", and the load fails with "layers.json: entry '08' must map a layer number 0..31 to a name".

For the pairs, layerOf scans next.names from 0 and returns the first match. Suppose the text names both layer 8 and layer 9 "Track" and lists the pair ["Track", 4]. Today this sets the ignore bits between 8 and 4 only. Layer 9 has the same name and still collides with layer 4. The physics code asks Layers::GetCollision about pairs of layer numbers, so objects on layer 9 would behave differently from what the text says.

I consider applying such a pair to every layer with the name, but that is a guess as well: the shared name may be a mistake in the "layers" section, and widening the pair would hide it. Refusing the entry fits the header, which says that `error` says what to fix. The author can always resolve it, because pairs may also be given by number. I do not refuse shared names in general either. A text that repeats a name without using it in a pair has a clear meaning for collisions, and NameToLayer already has a rule for it, so rejecting it would break more than the problem calls for.

NameToLayer itself keeps returning the lowest number. The scene loader, the reflection code and the game's own layer lookup all call it and expect a single number or -1, so it is not the place for a new failure value. I only extend its comment, because a reader who sees "the lower number wins" could otherwise assume that the rule also covers collision pairs.

For the key I compare against std::to_string of each valid number instead of adding more conditions around stoi. Only 32 candidates exist, and the comparison states the rule directly: a layer number has one spelling. It covers signs, whitespace, leading zeros, trailing characters and out-of-range values at once, and the try block is no longer needed because nothing in that conversion throws for a bad key. The std::from_chars function is the other option, but it accepts "-0" and "08", so it would still need special cases.

For the names I add LayerNamed, which returns the single match, -1 when there is none, and kSharedName when it finds a second match. An empty name still gives -1, as the present scan skips unnamed layers. kSharedName is -2, so the existing test of a and b against zero stops it before either value reaches a shift. The lookup still runs on `next`, so a name kept from the current table counts as a match too. That is right, because that layer really holds the name after the load.

One entry can have both faults, for example an unknown name beside a shared one. That entry fails today with "must name two known layers", and I keep that text for it by checking for -1 on either side first. The new text appears only when no side is unknown and at least one name is shared. A pair with the same shared name on both sides is refused in the same way. Numbers in pairs take their own branch in layerOf and are not affected.

A test should load "08", "+8", " 8" and "-0" as keys and expect false with the key quoted in the error, then load "0", "8" and "31" and expect the names to be set. For pairs, it should name layers 8 and 9 "Track" and expect ["Track", 4] to fail while [8, 4] and [9, 4] load. It should also check that the table is unchanged after each failure, and that the same repeated name loads when no pair uses it, with NameToLayer("Track") giving 8.

@@ -37,6 +37,32 @@
 // undefined.
 bool Valid(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
+// Reads a key of the "layers" object, or gives -1 when it is not a layer number. Only the plain
+// decimal form counts: if " 8", "+8" or "08" also meant layer 8, two different keys could name the
+// same layer and one would silently replace the other.
+int LayerFromKey(std::string_view key) {
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (key == std::to_string(i)) return i;
+  return -1;
+}
+
+// What LayerNamed gives for a name that more than one layer has. Negative, so it is not a valid
+// layer, and different from the -1 of an unknown name.
+constexpr int kSharedName = -2;
+
+// The one layer of `table` with this name, -1 when there is none, or kSharedName.
+int LayerNamed(const LayerTable& table, std::string_view name) {
+  // An empty name would match the unnamed layers.
+  if (name.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (table.names[i] != name) continue;
+    if (found >= 0) return kSharedName;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The view points into the table, so renaming the layer, resetting or loading can invalidate it.
@@ -46,7 +72,8 @@
   // Without this, an empty name would match the first unnamed layer.
   if (name.empty()) return -1;
   const auto& names = Table().names;
-  // If two layers share a name, the lower number wins.
+  // If two layers share a name, the lower number wins. LoadFromText is stricter: it refuses a
+  // collision pair that uses a shared name.
   for (int i = 0; i < kCount; ++i)
     if (names[i] == name) return i;
   return -1;
@@ -102,17 +129,8 @@
       return false;
     }
     for (const auto& [key, value] : it->items()) {
-      int layer = -1;
-      try {
-        std::size_t used = 0;
-        layer = std::stoi(key, &used);
-        // stoi stops at the first non-digit: "8x" gives 8 with one character used out of two, and
-        // is refused.
-        if (used != key.size()) layer = -1;
-      } catch (const std::exception&) {
-        layer = -1;
-      }
-      if (!Valid(layer) || !value.is_string()) {
+      const int layer = LayerFromKey(key);
+      if (layer < 0 || !value.is_string()) {
         error = "layers.json: entry '" + key + "' must map a layer number 0..31 to a name";
         return false;
       }
@@ -128,9 +146,9 @@
       // 4294967304, which narrows to 8.
       return Valid(static_cast<int>(n)) && n == static_cast<int>(n) ? static_cast<int>(n) : -1;
     }
-    if (v.is_string())
-      for (int i = 0; i < kCount; ++i)
-        if (!next.names[i].empty() && next.names[i] == v.get<std::string>()) return i;
+    // Taking the first of several layers with the name would leave the others colliding, so a
+    // shared name is reported instead.
+    if (v.is_string()) return LayerNamed(next, v.get<std::string>());
     return -1;
   };
   if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
@@ -142,7 +160,10 @@
       const int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
       const int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
       if (a < 0 || b < 0) {
-        error = "layers.json: ignoreCollisions entry " + pair.dump() + " must name two known layers";
+        const bool unknown = a == -1 || b == -1;
+        error = "layers.json: ignoreCollisions entry " + pair.dump() +
+                (unknown ? " must name two known layers"
+                         : " uses a name that several layers share; give the layer number instead");
         return false;
       }
       next.ignore[a] |= 1u << b;
